When a page passes a bad argument, several type errors do not tell its author which part is wrong. A list of strings with one bad item is refused with the kind of the whole array. An integer above 4294967295 is refused as an integer where an integer is expected. A malformed position object or a bad coordinate gets a text that does not single out the fault.

Make these errors point at the offending item, value, member or coordinate. Keep the present wording as the start of each text, and accept and refuse exactly the same arguments as today.

The weak spot is what these readers say once they have refused an argument, not what they refuse. In `text_list`, a non-string item leads to `wrong_type(key, "a sequence of strings", *value)`, and the comment above it admits that the kind named is that of the whole array. The reader knows which item failed at that moment, and the error drops that knowledge.

`count` has a similar problem in one of its cases. For -1 the text is useful, because "a negative integer" against "an integer from 0 to 4294967295" explains the refusal by itself. For 5000000000 the kind is probably just "an integer", so the page author reads that an integer was found where an integer was expected. The range is there, but the value that breaks it is not.

`optional_position` loses the most. A value that is not an object, an object with the wrong number of members, a variant whose content is not an object, and a point without `x` or `y` all end in the same `wrong_type(key, expected, *value)` call. For the last three of those the found kind is always that of the outer object. The two coordinate messages are a little better, but neither says whether `x` or `y` is at fault or what it holds.

The simplest place to put the detail is the end of the expected text. Judging by the comment in `count`, the message names the found kind first and the expected text last, so an expected text that ends in ", but ..." reads as one sentence. That needs no new parameter on `wrong_type`, which is a member function declared in a header and serves other readers too. It also keeps the old message as a prefix of the new one, which is kind to any page code that looks for the start of the text.

The alternative for `text_list` is to hand `item` to `wrong_type` instead of `*value`. That yields a sentence such as "invalid type: an integer, expected a sequence of strings", which wrongly suggests that the whole argument is an integer. Keeping `*value` as the found value and naming the item separately avoids this. The index can come from `texts.size()`, since every earlier item has been pushed by the time a bad one is met. I count from zero, because the caller is a page and its arrays are indexed that way.

For `["a", "b", 3]` under the key `kinds`, the present reason is "invalid type: an array, expected a sequence of strings". With the new code the same reason continues with ", but the item at index 2 is an integer". The loop still stops at the first bad item, so a list with several of them names the earliest one.

In `count`, I want the value only where the kind does not already explain the refusal. That is an integer-typed member which is too large, so floats, strings and negative numbers keep exactly the text they have, including the -1 example in the comment. One trap is that `integer_of` gives nullopt for an unsigned value above INT64_MAX, just as it does for a float. The check therefore has to ask `is_number_integer()` on the member, which nlohmann also answers with true for unsigned values, and treat a missing `number` as too large. So 5000000000 gets ", but got 5000000000", and 18446744073709551615 gets its own digits in the same way.

For the position I split the shape checks but keep their order. A value that is not an object keeps today's text, because its kind already says enough. After that comes the member count, then the content of the single member, then `x` and `y`. The tag is still compared with `Logical` and `Physical` only afterwards, so an unknown variant with a malformed point remains a shape error. `{"x":1,"y":2}`, which is an easy mistake to make, now ends in ", but the object has 2 members", and `{"Logical":{"x":1}}` ends in ", but `Logical` has no member `y`".

The coordinate errors need both the name and what was found. For a physical position the kind alone is not enough, since 3000000000 is an integer and still does not fit in int32. A number is therefore shown by its value, through `dump()`, and anything else by `json_kind`. I do not want to print strings or objects in full, because they can be of any length and the kind is what matters there. `dump()` on a number involves no text, so invalid UTF-8 cannot make it throw.

With `{"Physical":{"x":10,"y":1.5}}`, the reason today is "physical coordinates must be signed 32-bit integers". With the new code it becomes "physical coordinates must be signed 32-bit integers, but `y` is 1.5". If both coordinates are bad, only `x` is named, and `y` comes up on the next attempt. That is the same behaviour as for the list, and it keeps the sentence short. A null coordinate passes `contains`, so it reaches this message and reads as null.

No caller has to change. The command handler reads `kinds` with `text_list` and `at` with `optional_position` through VORN_TRY, which passes the error text on untouched, so the longer texts are all that such a call notices. The conditions that accept a value stay equivalent, and so do the values returned. There are existing tests that call both of these readers. Whether any of them compares a complete message that now grows a tail still has to be checked.

Tests should pin the full text for a bad item in the middle of a list, so that a wrong index shows up. For `count` they should cover 4294967295 as accepted, 4294967296 and a value above INT64_MAX with their digits, and -1 with its old text unchanged. For positions I want one case per shape problem, a non-object with the old text, and a bad `y` beside a good `x` for both variants.

@@ -41,6 +41,23 @@
     }
 }
 
+// What a refused value reads as in an error. A number is shown by its value, because its kind alone
+// need not say why it was refused. Anything else is shown by its kind, which keeps the text short.
+std::string found_text(const json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    return std::string(json_kind(value));
+}
+
+// Names the refused coordinate of a point and what it holds. The point must have both members.
+// When both are bad only `x` is named.
+std::string coordinate_problem(const json& point, bool x_accepted)
+{
+    const char* name = x_accepted ? "y" : "x";
+    return fmt::format("but `{}` is {}", name, found_text(point[name]));
+}
+
 // Only integer-typed JSON counts: 3.0 is a float and gives nullopt, as does an unsigned value
 // above INT64_MAX.
 std::optional<int64_t> integer_of(const json& value)
@@ -139,8 +156,15 @@
     auto number = integer_of(*value);
     // Floats and integers outside 0..4294967295 are all reported as a type error; -1, for example,
     // reads "invalid type: a negative integer, expected an integer from 0 to 4294967295".
-    if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max())
-        return wrong_type(key, "an integer from 0 to 4294967295", *value);
+    if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) {
+        constexpr std::string_view expected = "an integer from 0 to 4294967295";
+        // The kind of a too large integer does not explain the refusal, so its value is named as
+        // well. integer_of gives nullopt above INT64_MAX, but the member is still integer-typed.
+        const bool too_large = value->is_number_integer() && (!number || *number > 0);
+        if (too_large)
+            return wrong_type(key, fmt::format("{}, but got {}", expected, found_text(*value)), *value);
+        return wrong_type(key, expected, *value);
+    }
     return static_cast<uint32_t>(*number);
 }
 
@@ -161,22 +185,33 @@
     if (!value)
         return std::nullopt;
     constexpr std::string_view expected = R"(a position {"Logical":{"x","y"}} or {"Physical":{"x","y"}})";
+    if (!value->is_object())
+        return wrong_type(key, expected, *value);
+    // From here on the found kind is always that of the outer object, so the text also says what
+    // is wrong inside it.
+    auto wrong_shape = [&](std::string_view problem) {
+        return wrong_type(key, fmt::format("{}, but {}", expected, problem), *value);
+    };
     // Exactly one member is required, and its name selects the variant.
-    if (!value->is_object() || value->size() != 1)
-        return wrong_type(key, expected, *value);
+    if (value->size() != 1)
+        return wrong_shape(fmt::format("the object has {} members", value->size()));
     auto only = value->items().begin();
     const std::string tag = only.key();
     const json& point = only.value();
+    if (!point.is_object())
+        return wrong_shape(fmt::format("`{}` holds {}", tag, json_kind(point)));
     // Both members are checked before they are read through const indexing below.
-    if (!point.is_object() || !point.contains("x") || !point.contains("y"))
-        return wrong_type(key, expected, *value);
+    for (const char* name : { "x", "y" }) {
+        if (!point.contains(name))
+            return wrong_shape(fmt::format("`{}` has no member `{}`", tag, name));
+    }
     const json& x = point["x"];
     const json& y = point["y"];
     // Logical takes any JSON numbers, with integers converted to double:
     // {"Logical":{"x":1,"y":2.5}} gives (1.0, 2.5).
     if (tag == "Logical") {
         if (!x.is_number() || !y.is_number())
-            return invalid(key, "logical coordinates must be numbers");
+            return invalid(key, "logical coordinates must be numbers, " + coordinate_problem(point, x.is_number()));
         return Position(framework::LogicalPosition { x.get<double>(), y.get<double>() });
     }
     if (tag == "Physical") {
@@ -188,7 +223,8 @@
             return n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max();
         };
         if (!fits(px) || !fits(py))
-            return invalid(key, "physical coordinates must be signed 32-bit integers");
+            return invalid(key, "physical coordinates must be signed 32-bit integers, "
+                                    + coordinate_problem(point, fits(px)));
         return Position(framework::PhysicalPosition { static_cast<int32_t>(*px), static_cast<int32_t>(*py) });
     }
     return invalid(key, fmt::format("unknown position variant `{}`, expected `Logical` or `Physical`", tag));
@@ -213,10 +249,15 @@
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const auto& item : *value) {
-        // Any non-string item rejects the whole list, and the kind named in the text is that of
-        // the whole array, not of the item.
-        if (!item.is_string())
-            return wrong_type(key, "a sequence of strings", *value);
+        // Any non-string item rejects the whole list. The text names the kind of the whole array
+        // first, then the first bad item by its zero-based index and kind. Every earlier item has
+        // been pushed, so texts.size() is that index.
+        if (!item.is_string()) {
+            return wrong_type(key,
+                              fmt::format("a sequence of strings, but the item at index {} is {}", texts.size(),
+                                          json_kind(item)),
+                              *value);
+        }
         texts.push_back(item.get<std::string>());
     }
     return texts;
